The limit tests leave gaps. The allocation case measures one array literal, the depth case tries only the limits 512 and 0, and the time case bounds the elapsed time of one loop from above only, so a run that stops too early passes. Please cover a nested literal, a small call depth limit including calls that already returned, and loops inside callbacks with a try block on either side. Time limit runs should also be checked for stopping neither early nor late. Existing checks must stay as strict.

These tests pin three limits, and each one has a spot where a wrong implementation could still pass. For allocations, the literal `[1, 2]` is run with a maximum of 4 and then of 3, and its `allocation_count` is compared with 4. That is a precise check, but it covers one flat literal. A machine that miscounts a literal used as an element of another literal would go unnoticed.

The allocation part repeats one pattern: run at the exact cost, compare the count, then run with one event less. I put that pattern in a local lambda, `expect_cost`, so that a second literal costs one line instead of five. `[1, 2]` keeps its text, its count of 4 and its failure at 3. For `[[1], 2]`, the rule in the existing comment gives two pushes for the numbers plus two events for each of the two literals, so 6 in total. It must print `1,2` at a maximum of 6 and fail with `allocation limit exceeded` at 5. Both literals print the same text, so the lambda traces the cost to tell a failure of one from the other.

For call depth, 512 calls succeed, 513 fail with `stack overflow (depth 513)`, and a limit of 0 rejects the first call. 512 is also the test program's default limit, and 0 is the degenerate value, so no ordinary configured limit is tried. With a limit of 3, `depth(3)` should give `0` and `depth(4)` should report depth 4. `depth(100)` should report depth 4 as well, because the run stops at the first call that goes too deep, however far the recursion would have continued.

The limit is also meant to bound active calls, not the number of calls made. With a limit of 3, I call `f(3)`, drop its result and call `f(3)` again, expecting `0`. If the depth were not given back on return, the second call would overflow at once. I prefer this to reading the machine's `call_depth` field after the run, because it tests what a program experiences and not how the counter is stored.

The time case has the weakest check. The loop runs with a 20 ms limit, and the test asserts the message and an elapsed time under 225 ms. A machine that reported the timeout after 1 ms would satisfy both. The callback case checks only the message, with no timing at all. I move the measurement into one helper, `expect_time_limit`, which adds a lower bound equal to the configured limit. With a limit of 20, an elapsed time of 1 ms now fails, and the upper bound is still 20 + 5 + 200, which is 225. The lower bound should not be flaky: the test reads the steady clock before the machine starts its own, so the measured time includes everything the machine counts.

The present code also puts a try block around a plain loop only. An error that leaves a callback passes through a nested execution, where a try block can sit in the callback or around the call, and the two probably take different paths through the handler search. I test both. In the outer form the handler is at position 7, the final `Pop`. In the inner form the callback body is the existing loop followed by a return of undefined. In either form, a wrongly caught timeout would most likely let the program finish, and `error()` would then give `<no error>` instead of the expected message.

The helper is called four times, so it takes a short description and traces it; otherwise a failure would point only at the helper's own lines. I keep 20 ms as the limit, so the added loops lengthen the suite only slightly. I leave out whether a stack overflow can be caught, since these tests state no rule for it, and asserting one would be a guess.

@@ -11,6 +11,18 @@
 using namespace corvane;
 using namespace corvane::test;
 
+// Runs `code` and checks that the time limit of `setup` ends it, neither early nor late.
+static void expect_time_limit(const char* what, const Code& code, const Program& setup) {
+    SCOPED_TRACE(what);
+    auto start = std::chrono::steady_clock::now();
+    auto m = run(code, setup);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto limit = static_cast<int64_t>(setup.limits.time_limit_ms);
+    EXPECT_EQ(m.error(), "execution time limit exceeded");
+    EXPECT_GE(ms, limit);
+    EXPECT_LT(ms, limit + 5 + 200);  // generous for loaded machines; the overshoot itself is tiny
+}
+
 TEST(VmLimits, AllocationCountIsExact) {
     Program p;
     p.limits.max_allocations = 0;
@@ -19,12 +31,20 @@
     auto m = run({C(1), C(2)}, p);
     EXPECT_EQ(m.error(), "allocation limit exceeded");
     EXPECT_EQ(m.vm->stack.size(), 1u);
+    // The code completes with a maximum of exactly `cost` events and fails with one less.
+    auto expect_cost = [&](const Code& code, size_t cost, const char* text) {
+        SCOPED_TRACE("cost " + std::to_string(cost));
+        p.limits.max_allocations = cost;
+        auto exact = run(code, p);
+        EXPECT_EQ(exact.text(), text);
+        EXPECT_EQ(exact.vm->allocation_count, cost);
+        p.limits.max_allocations = cost - 1;
+        EXPECT_EQ(run(code, p).error(), "allocation limit exceeded");
+    };
     // [1, 2] costs the two pushes, one event for the literal and its own push.
-    p.limits.max_allocations = 4;
-    EXPECT_EQ(run({C(1), C(2), ins::MakeArray{2}}, p).text(), "1,2");
-    EXPECT_EQ(run({C(1), C(2), ins::MakeArray{2}}, p).vm->allocation_count, 4u);
-    p.limits.max_allocations = 3;
-    EXPECT_EQ(run({C(1), C(2), ins::MakeArray{2}}, p).error(), "allocation limit exceeded");
+    expect_cost({C(1), C(2), ins::MakeArray{2}}, 4, "1,2");
+    // [[1], 2]: two pushes of numbers, and two events for each of the two literals.
+    expect_cost({C(1), ins::MakeArray{1}, C(2), ins::MakeArray{2}}, 6, "1,2");
 }
 
 TEST(VmLimits, CallDepthIsExact) {
@@ -38,6 +58,15 @@
     };
     EXPECT_EQ(depth(512).text(), "0");
     EXPECT_EQ(depth(513).error(), "stack overflow (depth 513)");
+    // The first call past the limit fails, however deep the recursion would have gone.
+    p.limits.max_stack_depth = 3;
+    EXPECT_EQ(depth(3).text(), "0");
+    EXPECT_EQ(depth(4).error(), "stack overflow (depth 4)");
+    EXPECT_EQ(depth(100).error(), "stack overflow (depth 4)");
+    // Calls that returned no longer count: f(3); f(3)
+    EXPECT_EQ(run({ins::MakeClosure{0}, ins::StoreGlobal{"f"}, ins::LoadGlobal{"f"}, C(3), ins::Call{1}, ins::Pop{},
+                   ins::LoadGlobal{"f"}, C(3), ins::Call{1}}, p).text(),
+              "0");
     p.limits.max_stack_depth = 0;
     EXPECT_EQ(depth(1).error(), "stack overflow (depth 1)");
 }
@@ -47,13 +76,14 @@
     p.limits.time_limit_ms = 20;
     // try { while (true) {} } catch {}
     Code loop = {ins::TryStart{3, std::nullopt}, ins::Jump{1}, ins::TryEnd{}, ins::Pop{}};
-    auto start = std::chrono::steady_clock::now();
-    auto m = run(loop, p);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(m.error(), "execution time limit exceeded");
-    EXPECT_LT(ms, 25 + 200);  // generous for loaded machines; the overshoot itself is tiny
-    // Inside a nested execution too.
+    expect_time_limit("loop in a try block", loop, p);
+    // Inside a nested execution too, with the try block around the call or in the callback.
     p.functions = {fn({ins::Jump{0}}, 2)};
-    EXPECT_EQ(run({C(1), ins::MakeArray{1}, ins::GetProperty{"map"}, ins::MakeClosure{0}, ins::Call{1}}, p).error(),
-              "execution time limit exceeded");
+    Code call = {C(1), ins::MakeArray{1}, ins::GetProperty{"map"}, ins::MakeClosure{0}, ins::Call{1}};
+    expect_time_limit("loop in a callback", call, p);
+    Code guarded = {ins::TryStart{7, std::nullopt}, C(1), ins::MakeArray{1}, ins::GetProperty{"map"},
+                    ins::MakeClosure{0}, ins::Call{1}, ins::TryEnd{}, ins::Pop{}};
+    expect_time_limit("try block around the call", guarded, p);
+    p.functions = {fn(concat_code(loop, {U(), ins::Return{}}), 2)};
+    expect_time_limit("try block in the callback", call, p);
 }
